Opening the help again does not reliably show what the help folder now holds. After a switch to a folder without a style sheet, the pages keep the look of the earlier folder. The back and contents buttons still lead into the earlier folder's pages. If the index page is already on screen, a changed page or style sheet does not appear. Each open should show the current folder's index page and style as they are on disk, unstyled when there is no style sheet. History should start over when the folder changes and survive reopening the same folder.

Open treats a reopened window almost like a fresh one, but QTextBrowser carries state from one open to the next. The window is built once, when helpWindow_ is null, and later opens reuse the same browser_. Three pieces of state survive that should follow the folder or the files: the document's default style sheet, the loaded page, and the history with its home page. HelpWindow offers SetFolder, so the folder can change between two opens, and the pages on disk can change as well.

The style sheet is the plainest case. The present code calls setDefaultStyleSheet only when style.open succeeds, and its comment says that pages without a sheet show unstyled. That holds on the first open only. Suppose folder A has a style.css containing `h1 { color: red }` and folder B has none. Opening A sets that text. Opening B fails to open the file, skips the call, and B's headings come out red. With the new lines, ReadStyle returns an empty string for B, and the call is made regardless, so the default style sheet is empty and B shows unstyled.

The second problem is in setSource. QTextBrowser does not load a page again when the new address matches the current one apart from the fragment; it only moves the view. A default style sheet also affects only HTML that is set after it. So if the reader has index.html on screen, style.css is edited, and the help is opened again, the present code reads the new sheet but nothing parses the page again, and the old look stays. An edited index.html stays stale for the same reason. The new code notes before setSource whether the index page is already shown, and calls reload afterwards if it is.

That comparison needs some care. The reader may have followed a link inside the index page, so the source can be index.html#keys while the target is index.html. Plain equality would say that they differ, setSource would still skip loading, and the stale page would remain. SamePage therefore drops the fragment. It also normalises path segments, because a folder spelled with `..` can come back in a cleaned form once a link has been resolved against it. On the very first open the source is empty, so it does not match and the page is loaded once.

I considered calling reload on every open, which would avoid the comparison. It would parse the index page twice whenever the reader comes from another page or opens the window for the first time. The condition is one short helper, so I prefer to load once in those cases and reload only where setSource does nothing.

The third problem is navigation. The 目次 button calls home, and QTextBrowser takes home from the first page of its history. After opening A and then B, home is still A's index page, and 戻る goes back into A as well, now drawn with B's style sheet and B's search path. Calling clearHistory after B's index page is showing leaves that page as the only entry and makes it home. It also announces that neither direction has history, which fits the rule at the buttons that they stay disabled until the browser reports some.

Clearing on every open would be simpler still, but it would take something away. Today a reader who presses Help while on a later page lands on the index and can go back to where they were. That is useful and has nothing to do with a change of folder, so the history goes only when the folder differs. For that I need the folder of the last successful open. The class keeps only the current folder_, and a new member would mean changing the header. The browser already holds the answer: its search paths were set to exactly that folder. Comparing them before they are replaced gives the right result even when an open of a folder without pages was refused in between, because such an open returns before it touches the browser. On the first open the paths are empty, so the history is cleared once, which is harmless with a single entry. The same folder spelled differently would also clear it, which costs only the way back.

I put these steps into ShowIndex, a free function beside HasPages, because their order matters. Both comparisons must come before the state they read is overwritten, the style sheet must be set before the page loads, and clearHistory must come after setSource so that the new index page is the entry that remains. Open then keeps the folder check, the construction of the window and bringing it to the front.

A test can drive this through SetFolder and Browser with two temporary folders. It should check that the default style sheet is empty after moving from a styled folder to an unstyled one, and that home then shows the second folder's index page with isBackwardAvailable false. It should also rewrite index.html while it is shown, with and without a fragment in the source, and expect the new text after reopening. A last case should visit another page, reopen the same folder, and confirm that going back still works.

@@ -1,7 +1,9 @@
 /*
  * Shows the help pages from a resolved folder in a separate window with back, forward and contents
  * buttons. The window is built on the first successful open and reused afterwards. Each open
- * checks the folder again, rereads its style sheet and returns to the index page.
+ * checks the folder again and shows its index page as the files stand now, with the folder's
+ * style sheet or none. The history outlasts a new open of the same folder and starts over with
+ * another one.
  */
 #include "window/help_window.h"
 
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/main_window.h"
@@ -25,6 +29,41 @@
 // A folder counts only when it holds the index page; an empty path fails without touching the
 // disk.
 bool HasPages(const QString& folder) { return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(kIndexPage)); }
+
+// The text of the folder's style sheet. A missing one is no error: it reads as empty, and the
+// pages show unstyled.
+QString ReadStyle(const QString& folder) {
+  QFile style(QDir(folder).filePath(QStringLiteral("style.css")));
+  if (!style.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(style.readAll());
+}
+
+// Whether two addresses name one page: the place within the page and a ".." in the path do not
+// count.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  const auto options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+  return a.adjusted(options) == b.adjusted(options);
+}
+
+// Shows the folder's index page as the files stand now, whatever the browser showed before.
+void ShowIndex(QTextBrowser& browser, const QString& folder) {
+  const QUrl index = QUrl::fromLocalFile(QDir(folder).filePath(kIndexPage));
+  const QStringList searchPaths{folder};
+  // Until they are set below, the search paths still name the folder of the last open.
+  const bool otherFolder = browser.searchPaths() != searchPaths;
+  const bool indexShown = SamePage(browser.source(), index);
+  // The page view reads no linked style sheet: the pages' one is its default. An empty one is
+  // set too, so that the sheet of an earlier folder does not stay.
+  browser.document()->setDefaultStyleSheet(ReadStyle(folder));
+  // Lets relative links and pictures resolve inside the help folder.
+  browser.setSearchPaths(searchPaths);
+  browser.setSource(index);
+  // setSource does not load a page that is already shown, and a default style sheet reaches
+  // only what is loaded after it.
+  if (indexShown) browser.reload();
+  // Pages of another folder are no way back; this also makes the new index page the home page.
+  if (otherFolder) browser.clearHistory();
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
   browser_->setOpenExternalLinks(true);
   QAction* back = toolbar->addAction(QStringLiteral("戻る"), browser_, &QTextBrowser::backward);
   QAction* forward = toolbar->addAction(QStringLiteral("進む"), browser_, &QTextBrowser::forward);
+  // Home is the first page of the history: the index page of the folder shown.
   toolbar->addAction(QStringLiteral("目次"), browser_, &QTextBrowser::home);
   // Both buttons start disabled until the browser reports history in that direction.
   back->setEnabled(false);
@@ -71,13 +111,7 @@
     return;
   }
   if (!helpWindow_) Make();
-  // The page view reads no linked style sheet: the pages' one is its default.
-  QFile style(QDir(folder_).filePath(QStringLiteral("style.css")));
-  // A missing style sheet is no error: the pages show unstyled.
-  if (style.open(QIODevice::ReadOnly)) browser_->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
-  // Lets relative links and pictures resolve inside the help folder.
-  browser_->setSearchPaths({folder_});
-  browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(kIndexPage)));
+  ShowIndex(*browser_, folder_);
   helpWindow_->show();
   helpWindow_->raise();
   helpWindow_->activateWindow();
